A voice in the middle of its clip is mixed by the bulk loops in MixLoops only while its volume, pitch and fade all stand still. As soon as the volume moves or a fade runs, the voice drops to reading one frame at a time with an edge check on every tap, even far from the clip's ends. That makes voices most expensive when many start, stop or change level together. Volume changes and fades at a steady pitch should use the bulk loops there too. The sound must stay the same to within float rounding, and fade-outs must finish on the same frame as today.

MixFrames has two ways to produce a frame. MixSteady hands a whole run to MixLoops::AddMono or MixLoops::AddStereo. Everything else goes through Fetch, which gathers four taps per channel, tests each one against the clip's bounds and, for a looping clip, takes two remainders per tap. The gate between them is one condition: not fading, and no frames remaining on gain, pitch or fade.

That condition is stricter than it has to be. MixSteady reads the gain once for the run, so a moving gain cannot go through it as it stands. But a moving level has nothing to do with where the clip is read. The positions depend on pitch and rate only, so while the pitch is steady the samples of a faded run are the same ones the bulk loop would read. Only the multiplication by the level differs from frame to frame.

The cost matters because it comes in bursts. A stop, a pause, a resume and a volume change each start a ramp, and a busy moment in a program probably starts many of them at once. Render runs inside the audio device's callback, so the expensive buffer is the one that counts, not the average one. I have no measurement to quote; the argument is about the work done per frame, and the benchmark that already drives Render is the place to confirm it.

So I separate the reading from the level. For a moving level I read the run at gain 1 into a small local buffer with the same MixLoops calls, then add it to the bus with `v.gain.Next() * v.fade.Next()` taken per frame. The interpolation gets the bulk loop, and the level sequence is exactly the one the per-frame path computes today, because it comes from the same Next calls in the same number.

MixLoops also has AddRamped, which adds a buffer at a linearly moving gain and looks like the obvious second half. I decide against it for two reasons. Gain and fade can move together, and the product of two linear ramps is not linear. Also, a ramp's Next sets the value to its target on the last frame, so a fade-out ends on exactly zero, whereas AddRamped would arrive there by its own arithmetic and could leave a tiny residue. A plain loop over the run avoids both problems, and its work per frame is small next to the interpolation.

A gliding pitch stays with Fetch. The bulk functions take one step for the whole run, and a glide has a different step on every frame. Calling them one frame at a time would give up most of what they are for, so I keep the pitch test in front of both kinds of run and say so in the comment.

The range check that MixSteady does inline is now needed twice, so it becomes FramesInside, with the same limit of `Samples() - 2 - 1e-6`, the same lower bound of 1 and the same rounding down. The choice between mono and stereo becomes AddInside. MixSteady then keeps its meaning: same step, same count, same single gain, same position afterwards. It still serves only voices with no ramp running, which matters because its declared contract says so.

The moving case is MixMoving, a function template local to this file. It is a template because Voice is a private type of the renderer, and a free function cannot name it but can deduce it. A private member function would be the more usual shape, but it would mean changing the class declaration for something that no one outside the mixing code needs to know about.

The run must stop where the first running ramp stops. For the fade this is a matter of correctness: a fade-out that reaches zero has to mark the voice finished or held on that very frame, and MixFrames returns the frame index where it happened. For the gain it only means that MixSteady can take over straight away. Take a range from 0 to 64, a voice far from the clip's edges and a fade-out with 16 frames remaining. Today the loop calls Fetch 16 times and returns 16. With the new code FramesInside offers 64, the fade cuts that to 16, one bulk read covers them, and the check after the run returns 16 as before.

A volume change with 20 frames remaining over the same range currently takes 20 passes through Fetch and then one steady run of 44. It becomes a moving run of 20 followed by the same steady run of 44. If a fade-in with 50 frames remaining runs alongside it, the runs are 20, then 30 with only the fade moving, then 14 steady.

Near the clip's end the per-frame path still has to take over. With a one-shot clip of 100 frames at position 95, step 1 and a long fade running, the limit is 97.999999 and the room divided by the step rounds down to 2. The bulk run reads positions 95 and 96. At 97 the room is under one step, so the count is 0 and Fetch reads 97, 98 and 99, after which the position reaches 100 and the voice finishes. Today all five come from Fetch; the frame on which the voice ends does not change.

To make this work the loop in MixFrames changes shape slightly. A steady run currently jumps back to the top with continue, which would skip the test for a finished fade. I let either kind of run, or the single Fetch frame, advance `f` and then fall through to the same two checks. After a bulk run the position is still below the clip's length, so the end-of-clip test is simply false there. A negative step returns 0 from MixMoving, because FramesInside only looks ahead; such a voice keeps the frame-by-frame path it has today while its level moves.

The local buffer holds one chunk of stereo samples on the stack, so nothing is allocated on the audio thread. It relies on the range passed to MixFrames never being longer than kChunkFrames, which follows from rendering in chunks and is worth checking in RenderVoice. The comment on Fetch says that ramps go there, which stops being true for level ramps, so I correct it, and I add a sentence on runs to the overview at the top of the file.

A test should render the same clip through a volume change and a fade-out and compare the result with a plain per-frame calculation, with a small tolerance, since the vector loops only promise agreement to within float rounding. It should cover mono and stereo, a looping clip whose fade crosses the loop point, and a fade-out that ends in the middle of a chunk, checking that the voice goes silent on the expected frame. A case with volume and fade moving together pins down the product of the two ramps.

@@ -4,7 +4,8 @@
  * the master, and the output fade and limiter finish the chunk. A Source holds settings and the
  * index of its main voice, while a Voice plays one clip. Voices follow their source until they are
  * detached as tails, which fade out on their own. A voice is freed only once the event queue has
- * room to report it. Positions, events and counters are published after the last chunk.
+ * room to report it. Positions, events and counters are published after the last chunk. A voice is
+ * mixed in runs through MixLoops while its pitch is steady and the clip's edges are out of reach.
  */
 #include "platform/audio/AudioRenderer.h"
 
@@ -31,8 +32,8 @@
 using MixLoops::Hermite;
 
 // Reads the clip between frames at `position`, both channels (mono feeds both alike). Outside the clip a
-// looping clip wraps and a one-shot clip reads silence. Only the edges of a clip and ramps come here;
-// the steady middle goes through MixLoops.
+// looping clip wraps and a one-shot clip reads silence. Frames near the edges of a clip and frames
+// whose pitch glides come here; most others go through MixLoops.
 inline void Fetch(const AudioClip& clip, bool loop, double position, float& left, float& right)
 {
     const std::int64_t length = clip.Samples();
@@ -56,6 +57,68 @@
     }
     left = Hermite(l[0], l[1], l[2], l[3], t);
     right = channels == 1 ? left : Hermite(r[0], r[1], r[2], r[3], t);
+}
+
+// How many of the next `wanted` frames have all four taps inside the clip, so that MixLoops can read
+// them without edge checks; 0 near the clip's edges.
+int FramesInside(const AudioClip& clip, double position, double step, int wanted)
+{
+    // For a clip of 100 frames the limit lies just under 98: there i is 97 and the taps are frames
+    // 96 to 99, the last one. Below position 1 the first tap would be frame -1.
+    const double limit = static_cast<double>(clip.Samples()) - 2.0 - 1e-6;
+    if (position < 1.0 || position >= limit) {
+        return 0;
+    }
+    if (step > 0) {
+        // The run stops short of the limit: from 90 with step 2 there is room for 7.99 / 2, so 3
+        // frames, read at 90, 92 and 94. Taking the minimum before the cast keeps a tiny step from
+        // overflowing the int. A step of 0 skips the division.
+        return static_cast<int>(std::min<double>(wanted, std::floor((limit - position) / step)));
+    }
+    return wanted;
+}
+
+// Adds `count` frames, as counted by FramesInside, at one gain. Returns the position after the last.
+double AddInside(const AudioClip& clip, double position, double step, float gain, float* out, int count)
+{
+    return clip.Channels() == 1 ? MixLoops::AddMono(clip.Data(), position, step, gain, out, count)
+                                : MixLoops::AddStereo(clip.Data(), position, step, gain, out, count);
+}
+
+// Mixes a run whose volume or fade is moving while its pitch stands still; returns the frames mixed,
+// 0 near the clip's edges. A template because the renderer's Voice is private: it can be deduced
+// here but not named.
+template <typename VoiceT>
+int MixMoving(VoiceT& v, float* bus, int from, int to)
+{
+    const double step = static_cast<double>(v.pitch.value) * v.rate;
+    // FramesInside looks ahead only, so a voice that runs backwards is left to Fetch.
+    if (step < 0) {
+        return 0;
+    }
+    int count = FramesInside(*v.clip, v.position, step, to - from);
+    // The run ends with the first ramp that ends: MixFrames must see a finished fade-out on its own
+    // frame, and MixSteady can take over once nothing moves.
+    if (v.gain.remaining > 0) {
+        count = std::min(count, v.gain.remaining);
+    }
+    if (v.fade.remaining > 0) {
+        count = std::min(count, v.fade.remaining);
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    // Read at full level first, then levelled frame by frame: the product of two ramps is not
+    // linear. The range lies within one chunk, so the run fits.
+    float samples[AudioRenderer::kChunkFrames * AudioRenderer::kChannels] = {};
+    v.position = AddInside(*v.clip, v.position, step, 1.0f, samples, count);
+    float* out = bus + 2 * from;
+    for (int k = 0; k < count; ++k) {
+        const float level = v.gain.Next() * v.fade.Next();
+        out[2 * k] += samples[2 * k] * level;
+        out[2 * k + 1] += samples[2 * k + 1] * level;
+    }
+    return count;
 }
 
 } // namespace
@@ -679,25 +742,25 @@
     const auto length = static_cast<double>(clip.Samples());
     const bool fading = v.stopping || v.pausing;
     for (int f = from; f < to;) {
-        // MixSteady reads gain, pitch and fade once for a whole run, so none of them may still be
-        // moving. Near the clip's edges it returns 0, and the code below mixes one frame before it
-        // is tried again.
-        if (!fading && v.gain.remaining == 0 && v.pitch.remaining == 0 && v.fade.remaining == 0) {
-            const int run = MixSteady(v, bus, f, to);
-            f += run;
-            if (run > 0) {
-                continue;
-            }
-        }
-        const float gain = v.gain.Next() * v.fade.Next();
-        const double step = static_cast<double>(v.pitch.Next()) * v.rate;
-        float left;
-        float right;
-        Fetch(clip, v.loop, v.position, left, right);
-        bus[2 * f] += left * gain;
-        bus[2 * f + 1] += right * gain;
-        ++f;
-        v.position += step;
+        // A run has one step for all its frames, so a gliding pitch is mixed frame by frame. Near the
+        // clip's edges both calls return 0, and one frame is mixed here before they are tried again.
+        int run = 0;
+        if (v.pitch.remaining == 0) {
+            const bool moving = fading || v.gain.remaining > 0 || v.fade.remaining > 0;
+            run = moving ? MixMoving(v, bus, f, to) : MixSteady(v, bus, f, to);
+        }
+        if (run == 0) {
+            const float gain = v.gain.Next() * v.fade.Next();
+            const double step = static_cast<double>(v.pitch.Next()) * v.rate;
+            float left;
+            float right;
+            Fetch(clip, v.loop, v.position, left, right);
+            bus[2 * f] += left * gain;
+            bus[2 * f + 1] += right * gain;
+            v.position += step;
+            run = 1;
+        }
+        f += run;
         if (v.position >= length) {
             if (!v.loop) {
                 v.finished = true;
@@ -708,7 +771,8 @@
             v.position = std::fmod(v.position, length);
         }
         // Returns before the range is used up; the loop in RenderVoice then sees the voice
-        // finished or held and stops.
+        // finished or held and stops. MixMoving ends its run where the fade ends, so the frame
+        // returned is the one right after the fade's last.
         if (fading && v.fade.remaining == 0 && v.fade.value == 0.0f) {
             if (v.stopping) {
                 v.finished = true;
@@ -724,31 +788,14 @@
 
 int AudioRenderer::MixSteady(Voice& v, float* bus, int from, int to)
 {
-    // Only where all four taps lie inside the clip, so the loop needs no edge checks.
-    const AudioClip& clip = *v.clip;
-    // For a clip of 100 frames the limit lies just under 98: there i is 97 and the taps are frames
-    // 96 to 99, the last one. Below position 1 the first tap would be frame -1.
-    const double limit = static_cast<double>(clip.Samples()) - 2.0 - 1e-6;
-    double position = v.position;
-    if (position < 1.0 || position >= limit) {
-        return 0;
-    }
+    // Gain, pitch and fade are read once for the whole run, so none of them may still be moving.
     const double step = static_cast<double>(v.pitch.value) * v.rate;
-    int count = to - from;
-    if (step > 0) {
-        // The run stops short of the limit: from 90 with step 2 there is room for 7.99 / 2, so 3
-        // frames, read at 90, 92 and 94. Taking the minimum before the cast keeps a tiny step from
-        // overflowing the int. A step of 0 skips the division.
-        count = static_cast<int>(std::min<double>(count, std::floor((limit - position) / step)));
-    }
+    const int count = FramesInside(*v.clip, v.position, step, to - from);
     if (count <= 0) {
         return 0;
     }
     const float gain = v.gain.value * v.fade.value;
-    float* out = bus + 2 * from;
-    position = clip.Channels() == 1 ? MixLoops::AddMono(clip.Data(), position, step, gain, out, count)
-                                    : MixLoops::AddStereo(clip.Data(), position, step, gain, out, count);
-    v.position = position;
+    v.position = AddInside(*v.clip, v.position, step, gain, bus + 2 * from, count);
     return count;
 }
 
